The TrueType text dialog gives no idea of what the text will look like until OK closes it. Font, size, letter width, justification, automatic line break, inversion and the vertical setting of the counter form all act together inside the box, so the operator has to accept, look at the label and open the dialog again. Show an upright, black-on-white preview of the text inside its box in the dialog. It should follow the fields as they change and stay responsive for very large boxes and sizes. What OK stores must not change.

The constructor builds a form row, a middle row with the groups, the geometry block and the buttons, and none of these shows the text as it will be drawn. TakeBack writes the values into the object only on OK. The result of a choice such as a wider letter or an automatic line break therefore becomes visible only after the dialog has closed.

The settings are also hard to judge one at a time. Whether a line breaks depends on the box width, the font size and the letter width together, and justification depends on the same width. A sample of the font alone, which is the kind of thing a font chooser offers, would not answer that question. The preview has to lay out the real text inside the real box.

The model already offers a function for this. RenderTextTT takes lines, a TextTTStyle, a canvas size in pixels and a scale, and returns an image. In printer mode the image is black on white, or inverted when Reversed is set. I choose that mode because it describes the print. Screen mode returns an image meant to be combined with the label by exclusive-or, which would be wrong on a plain dialog background.

One alternative is to fill a scratch TTextTT with TakeBack and let it paint itself. TakeBack also hands sources back and relinks a composed text, and those steps are meant for an object in a label. Running them on every keystroke against an object without a label is a risk with no benefit. I prefer to collect just the values that decide the layout into a small struct.

The header stays as it is, so the preview cannot become a member. It does not have to be one. A small QWidget subclass in the unnamed namespace receives a function that returns the current content, and it calls that function inside paintEvent. The widget keeps no copy of any field, so a change only has to request a repaint. Several requests before the next paint merge into one rendering, which suits typing.

The requests come from the signals of the widgets that influence the layout: the text, the two font combo boxes, the size, letter width, box width and box height edits, the line break and inversion boxes, and the justification and orientation groups. Two changes do not reliably pass through those signals. Underline and strike-out come from QFontDialog and have no field in the dialog, so after ShowFont(picked) every visible field may read as before. The counter form's handler writes m_counter directly. Both handlers therefore call update() on the preview themselves.

The vertical setting needs the same rule as TakeBack. Today the expression there gives 0 when m_counter.vertical is off, the stored angle when that angle is nonzero, and kVertical otherwise. If I wrote it a second time for the preview, the two could drift apart, so I move it into CharAngle and call it from both places. With vertical on and a stored angle of 0, both the present expression and CharAngle give 900. With a stored angle of 450 both give 450, and with vertical off both give 0, so the stored value does not change.

Orientation needs some care. The preview is upright because the operator wants to read it, and a turned or mirrored picture would say little about the layout. For orientations 2 and 4, which are quarter turns, the lines run along the height of the box, so I swap width and height before rendering. The model's printer rendering probably does the same, since a turned image has to fill the box on the label, and that is worth checking against it. The mirror box has no effect on the preview, so it needs no connection.

Scale decides whether the line breaks can be trusted. Rendering directly at the size of the preview area would use a tiny font for a large box, and rounded glyph widths could move a break. I render at 8 pixels per millimetre, the editor's own density at zoom 1, and only then shrink the image if it does not fit. At that density an inch has 203.2 pixels, so the scale passed to the renderer is 203.2 / 96, about 2.12. A box of 60.0 by 10.0 mm gives a canvas of 480 by 80 pixels, and its height fits the 112 pixels available in a preview 120 pixels high with a margin of 4 on each side.

Live rendering also means that half-typed values reach the renderer. A width of several metres would otherwise allocate an enormous canvas on each keystroke. I limit the longer side to 1600 pixels by lowering the zoom. A box of 300.0 by 50.0 mm would need 2400 by 400 pixels, so the zoom becomes two thirds and the canvas is 1600 by 267. The font scale is multiplied by the same zoom, so the proportions hold, apart from rounding.

The size field has the same problem, because it probably accepts more than the arrows reach. For the preview I cap the font at TenthMmToPoints(kLargestSize), which is 2834 points for 999.9 mm. The cap applies to the preview's copy of the font only. ChosenFont itself is not touched, and the tests that read ChosenFont().Size keep their expected values.

A width or height that is empty or not positive has no canvas at all. In that case RenderPreview returns a null image and the widget paints only its background. An empty text counts as one space, which should match how the dialog stores it, so the white box stays visible while the operator clears the field. The grey background around the image makes the edge of the box recognisable, and a text that runs out of it is simply cut there.

The widget sits right below the name, text and source rows with a fixed height, so the groups below it keep their arrangement. It takes no focus, which leaves the tab order alone, and it needs no caption, so no new language key is required. Rendering again on each paint costs some work, but the bounded canvas keeps that cost limited, and a cached image would bring back the question of when it is stale.

A test can find the child named TextPreview, fill the dialog and compare grab() images. Toggling ReversedChBox, changing the justification and widening the box should each give a different picture, while a width of 0 should give a plain background. A second check should cover CharOrientation after TakeBack for a stored 0 and a stored 450 with the vertical setting on, since that expression moves. A very large box width should also be grabbed once, to pin down that the canvas limit holds.

@@ -5,6 +5,10 @@
  * rebuilds it from them, converting the size back to points only when the user changed it. Counter
  * settings live in m_counter and change only through the counter form. TakeBack writes everything
  * back and, for a composed text, relinks its first source and recomputes the text.
+ *
+ * A preview under the text draws it upright inside its box, from the fields as they stand. It holds
+ * no values of its own: it reads the fields whenever it paints, and every change that affects the
+ * layout only asks it to repaint.
  */
 #include "ui/dialogs/text_tt_setup_dlg.h"
 
@@ -29,17 +33,89 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kSmallestSize = 1;     // 0.1 mm
 constexpr int kLargestSize = 9999;   // 999.9 mm
 constexpr int kVertical = 900;       // characters turned a quarter, in tenths of a degree
+
+constexpr int kPreviewHeight = 120;          // pixels
+constexpr int kPreviewMargin = 4;            // pixels left free around the box
+constexpr int kPreviewLargestCanvas = 1600;  // pixels of the longer side, 200 mm at zoom 1
+constexpr double kPreviewPixelsPerInch = 8 * 25.4;  // the editor's 8 pixels per mm at zoom 1
+
+// The character angle the vertical switch stands for. The switch keeps a turned character's own
+// angle; it only says whether the characters are turned at all.
+int CharAngle(const CounterSettings& counter, int ownAngle)
+{
+    if (!counter.vertical)
+        return 0;
+    return ownAngle != 0 ? ownAngle : kVertical;
+}
+
+// What the preview draws.
+struct PreviewContent {
+    QStringList lines;
+    TextTTStyle style;
+    QSize box;  // tenths of a millimetre, width along the lines
+};
+
+// The text black on white in its box, no larger than `area`. A null image for a box without a
+// width or a height.
+QImage RenderPreview(const PreviewContent& content, QSize area)
+{
+    if (content.box.isEmpty())
+        return {};
+    // Rendered at the editor's density and shrunk afterwards, so that lines break as they do at
+    // full size. Only a box too large for the canvas limit is rendered at a smaller zoom.
+    const int longer = TenthMmToPixels(std::max(content.box.width(), content.box.height()), 1.0);
+    const double zoom = std::min(1.0, double(kPreviewLargestCanvas) / std::max(longer, 1));
+    const QSize canvas(std::max(1, TenthMmToPixels(content.box.width(), zoom)),
+                       std::max(1, TenthMmToPixels(content.box.height(), zoom)));
+    const double scale = zoom * kPreviewPixelsPerInch / kFontDesignPixelsPerInch;
+    const QImage image = RenderTextTT(content.lines, content.style, canvas, scale, RenderMode::Printer)
+                             .convertToFormat(QImage::Format_RGB32);
+    if (image.width() <= area.width() && image.height() <= area.height())
+        return image;
+    return image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows what `content` answers at the moment of painting, centred on a darker ground that lets the
+// edges of the box be seen.
+class TextPreview : public QWidget {
+public:
+    TextPreview(QWidget* parent, std::function<PreviewContent()> content)
+        : QWidget(parent), m_content(std::move(content))
+    {
+        setFixedHeight(kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().mid());
+        const QRect area = rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        const QImage image = RenderPreview(m_content(), area.size());
+        if (image.isNull())
+            return;
+        QRect place(QPoint(0, 0), image.size());
+        place.moveCenter(area.center());
+        painter.drawImage(place.topLeft(), image);
+    }
+
+private:
+    std::function<PreviewContent()> m_content;
+};
 
 }  // namespace
 
@@ -114,9 +190,41 @@
     }
     JustificationRGrp->button(0)->setChecked(true);
 
+    auto* preview = Named(new TextPreview(this, [this] {
+        PreviewContent content;
+        // An empty text counts as one space.
+        const QString text = WTextEdit->toPlainText();
+        content.lines = TTextTT::SplitLines(text.isEmpty() ? QStringLiteral(" ") : text);
+        content.style.Font = ChosenFont();
+        // A half-typed size can be huge; the preview stops at the largest one the arrows reach.
+        content.style.Font.Size = std::min<int>(content.style.Font.Size, TenthMmToPoints(kLargestSize));
+        content.style.Just = TJust(std::max(JustificationRGrp->checkedId(), 0));
+        content.style.CharWidth = std::max(ReadTenthMm(CharWidthEdit), 0);
+        content.style.WordBreak = WordBreakChBox->isChecked();
+        content.style.CharOrientation = CharAngle(m_counter, m_charOrientation);
+        content.style.Reversed = ReversedChBox->isChecked();
+        const BoxValues box = Geometry->ReadBox();
+        content.box = QSize(box.width, box.height);
+        // The preview stays upright: at 90° and 270° the lines run along the height of the box.
+        const int orientation = OrientationRGrp->Orientation();
+        if (orientation == 2 || orientation == 4)
+            content.box.transpose();
+        return content;
+    }), "TextPreview");
+    const auto refresh = [preview] { preview->update(); };
+    connect(WTextEdit, &QPlainTextEdit::textChanged, preview, refresh);
+    for (QComboBox* combo : {FontNameCBox, FontStyleCBox})
+        connect(combo, &QComboBox::currentTextChanged, preview, refresh);
+    for (QLineEdit* edit : {FontSizeEdit, CharWidthEdit, Geometry->WidthEdit, Geometry->HeightEdit})
+        connect(edit, &QLineEdit::textChanged, preview, refresh);
+    for (QCheckBox* check : {WordBreakChBox, ReversedChBox})
+        connect(check, &QCheckBox::toggled, preview, refresh);
+    for (QButtonGroup* group : {JustificationRGrp, OrientationRGrp->Buttons})
+        connect(group, &QButtonGroup::idToggled, preview, refresh);
+
     // A round trip through QFontDialog: the current choice seeds the dialog, and only the fields
     // the dialog edits are replaced in a copy of it.
-    connect(FontBtn, &QPushButton::clicked, this, [this] {
+    connect(FontBtn, &QPushButton::clicked, this, [this, preview] {
         bool ok = false;
         const TtFont current = ChosenFont();
         QFont font(current.Name);
@@ -137,16 +245,21 @@
         picked.Underline = chosen.underline();
         picked.StrikeOut = chosen.strikeOut();
         ShowFont(picked);
+        // Underline and strike-out have no field whose change would repaint the preview.
+        preview->update();
     });
     connect(ValueSource.FieldBtn, &QPushButton::clicked, this, [this] { ValueSource.ChooseField(); });
     connect(PasteSpecialBtn, &QPushButton::clicked, this, [this] { PasteSpecial(); });
     // The counter form works on its own copy. m_counter changes only on OK, and it reaches the
     // object only in TakeBack.
-    connect(CounterBtn, &QPushButton::clicked, this, [this] {
+    connect(CounterBtn, &QPushButton::clicked, this, [this, preview] {
         TCounterForm form(this);
         form.Fill(m_counter);
-        if (form.exec() == QDialog::Accepted)
-            m_counter = form.Result();
+        if (form.exec() != QDialog::Accepted)
+            return;
+        m_counter = form.Result();
+        // The form also decides whether the characters are turned.
+        preview->update();
     });
     connect(ValueSource.AdvancedBtn, &QPushButton::clicked, this, [this] {
         // The list as it stands, emptied too, gives the first source.
@@ -195,6 +308,7 @@
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
+    column->addWidget(preview);
     column->addLayout(middle);
     column->addWidget(Geometry);
     column->addLayout(buttons);
@@ -334,9 +448,7 @@
     object.Invisible = InvisibleCBox->isChecked();
     object.LengthControl = Length.CheckLength->isChecked();
     object.TextLength = LenientInt(Length.MaxLengthEdit->text());
-    // The vertical switch keeps a turned character's own angle; it only
-    // says whether the characters are turned at all.
-    object.CharOrientation = m_counter.vertical ? (m_charOrientation != 0 ? m_charOrientation : kVertical) : 0;
+    object.CharOrientation = CharAngle(m_counter, m_charOrientation);
     object.IsNumerator = m_counter.isNumerator;
     object.Step = m_counter.step;
     object.FillingZero = m_counter.fillingZero;
